RemoteConfig keeps the entity tag after the document it belongs to has been replaced. When configure names another address or another cache file, the old tag still goes out, and an answer still on its way from the earlier address is applied and cached as the new one's. The tag also survives a failed cache write, and a configure call whose cached copy differs or cannot be loaded. In these cases the next fetch should ask for the whole document, and an outdated answer should change nothing. Otherwise wrong or old settings can stay in force.

The entity tag in m_etag is only useful as a promise: the document the server tagged is the one we hold. The server answers 304 on the strength of that promise, and the comment in apply says that the payload then stays. So a tag that no longer describes what we hold is worse than no tag, because it makes the server confirm a document that we do not have.

In the present code, m_etag is assigned in apply when a 200 answer is accepted, and none of the other places I am changing assigns it. configure replaces m_endpoint, m_http and m_cacheURL, then calls loadCache and fetch, but it leaves the tag alone. fetch puts the tag into If-None-Match whenever it is set, whatever address m_endpoint now holds.

Take a first configure with the slug "one", answered with 200, the tag "v1" and a payload that turns telemetry off. A second configure with the slug "two" requests /api/config/two but still sends If-None-Match with "v1". If the server derives tags from a simple version number, it can answer 304, and the settings of "one" stay in force for "two". With the new lines, configure sees that the endpoint differs and resets m_etag, so the request carries no tag and a server that honours the header rules sends the full document for "two".

The second half of the problem is timing. The continuation in fetch captures only this and calls apply with whatever arrives. If configure runs for "two" while the answer for "one" is still on its way, m_endpoint and m_cacheURL already belong to "two" when apply runs. The payload of "one" then becomes the payload in force, and storeCache writes its body to the current m_cacheURL, which is the file of "two" when the bundle identifiers differ. The next launch would start from that wrong file.

For this I want fetch to remember what it asked for. A small value type, DocumentSource, holds the endpoint and the cache path, and the continuation captures one made at the time of sending. When the answer arrives, it is compared with a DocumentSource built from the current members, and apply is called only when the two are equal. The continuation runs on m_actor.context(), so reading those members there keeps to the rule that the executor-only state is touched only on the executor.

I include the cache path as well as the address because two configurations can share a slug and a server and still differ in bundleId. The endpoint is then the same, but config.json lives in another folder. If the tag survived, a 304 would leave that second file unwritten, and a later launch with that identifier would have no copy of the document the server confirmed. Comparing both fields covers this case without a separate rule.

loadCache has its own way of breaking the promise, even when the source has not changed. It sets m_current from the file, and that file may hold another document than the last one received, for instance because writeCache stored other bytes. Today the older cached payload comes into force, the newer tag is sent, and a 304 keeps the older payload for as long as the server's document does not change. Comparing the decoded payload with m_current before the assignment tells me whether the tag still fits.

When the file cannot be read or decoded, loadCache returns and the payload in force stays. The tag then still matches memory, but the copy on disk is missing or damaged, and a 304 would not repair it. Resetting the tag in that branch lets the fetch that configure starts bring the whole body, which apply hands to storeCache. The old comment speaks of the default payload staying in place, which is true only for the first configure, so I correct it as well.

storeCache swallows a FileFailure on purpose, and that should remain so. The gap is what follows. Suppose the file holds the document tagged "v1", a 200 brings "v2", and the write fails because the disk is full. Today m_etag is "v2", so the following refresh gets a 304 and the file keeps the content of "v1" even after space has been freed. With the reset in the catch block, the following refresh sends no tag, receives the body of "v2" again and writes it once the disk allows it.

That makes the order in apply matter: m_etag has to be assigned before storeCache is called, since a failing write must be able to clear it. The present order is already right, but nothing says so, and swapping the two lines would silently undo the repair. I state the dependency in a comment there. The repeated download does not cause an extra announcement, because later fetches announce only when the decoded payload differs from the previous one.

One alternative would be to clear the tag on every configure. That is simpler, but it also gives up revalidation when an application configures again with the same values and the cache is intact, which is exactly where the tag saves a transfer. Another would be a generation counter that configure increments. It would need a new member in the class, and it would also discard a good answer when the same source is configured twice. Comparing values needs no new state in the object.

I do not reset the payload when the source changes. If the new address has no cached copy and cannot be reached, the last good payload stays in force, which is what the class promises for every failure. A dropped answer is not a failure either: the continuation returns normally, so the future of the earlier configure still settles. What a caller can notice is that such an answer no longer marks a fetch as completed and no longer leads to didChange; the first accepted answer does that instead.

The cost is an occasional full body where a 304 would have been enough, and while the disk stays full that happens on each refresh. I accept this, because the document is a small configuration file and the alternative is a cache that stays behind. Two overlapping requests to the same source are still applied in the order in which their answers arrive; that is a separate matter, and the comparison does not try to settle it.

Tests should pin down the request headers as well as the payload. After a 200 with a tag, configure with another slug must send no If-None-Match, while configure with the same values and an intact cache must still send it. A held answer that is released after a second configure must leave snapshot and the second cache file untouched. A write made to fail through AtomicFile::failNext, followed by refresh, must end with the new body on disk, and so must a configure after writeCache has stored undecodable bytes.

@@ -2,7 +2,10 @@
  * Runs the configuration holder's work on its serial executor. configure sets the endpoint, the
  * client and the cache path, loads the cached document and starts a fetch; refresh fetches again.
  * A fetch sends the stored entity tag, and apply turns the answer into the payload in force, the
- * cache file and the fetched flag, then decides whether to announce. Announcements are queued to
+ * cache file and the fetched flag, then decides whether to announce. The tag is dropped when
+ * configure names another address or cache file, when the cached document is not the tagged one or
+ * cannot be loaded, and when a cache write fails; the next fetch then asks for the whole document.
+ * An answer that arrives after configure has named another source is ignored. Announcements are queued to
  * the object's thread. shared() builds a single instance on the application's thread, and a post
  * routine deletes it.
  */
@@ -22,6 +25,16 @@
 namespace {
 
 RemoteConfig* sharedInstance = nullptr;
+
+// Where a document is asked for and where its copy is kept. An entity tag, and an answer still on its
+// way, mean something only for the source they were asked of: the same address with another cache file
+// is another source, since that file has not received the document.
+struct DocumentSource {
+    std::optional<QUrl> endpoint;
+    std::optional<QString> cacheURL;
+
+    bool operator==(const DocumentSource&) const = default;
+};
 
 } // namespace
 
@@ -55,9 +68,16 @@
 QFuture<void> RemoteConfig::configure(const AppConfig& config) {
     return m_actor
         .run([this, config] {
-            m_endpoint = ServerEndpoint::make(config, QStringLiteral("/api/config/") + config.slug);
+            const DocumentSource next{ServerEndpoint::make(config, QStringLiteral("/api/config/") + config.slug),
+                                      cacheFileURL(config.bundleId)};
+            // A tag from another source could make this one answer 304 for a document that it never
+            // sent. Configuring the same source again keeps the tag.
+            const DocumentSource previous{m_endpoint, m_cacheURL};
+            if (next != previous)
+                m_etag.reset();
+            m_endpoint = next.endpoint;
             m_http = HTTPClient::forConfig(config);
-            m_cacheURL = cacheFileURL(config.bundleId);
+            m_cacheURL = next.cacheURL;
             loadCache();
             return fetch();
         })
@@ -84,13 +104,20 @@
 
 void RemoteConfig::loadCache() {
     Payload payload;
-    // Any Nerlo::Failure from reading or decoding leaves the default payload in place and
+    // Any Nerlo::Failure from reading or decoding leaves the payload in force in place and
     // announces nothing.
     try {
         payload = Payload::decode(Nerlo::AtomicFile::readRegular(*m_cacheURL, Payload::maxDocumentSize));
     } catch (const Nerlo::Failure&) {
-        return;
-    }
+        // There is no usable copy on disk, and a 304 answer would not bring one: without the tag the
+        // next fetch gets the whole document, which is then stored.
+        m_etag.reset();
+        return;
+    }
+    // The tag belongs to the document in m_current. When the cache holds a different one, a 304 answer
+    // to that tag would keep the cached document in force although the server has another.
+    if (payload != m_current)
+        m_etag.reset();
     m_current = payload;
     m_payloadBox.set(payload);
     // Forced, so the cached document is announced even when an earlier announcement has already
@@ -107,9 +134,17 @@
     if (m_etag)
         request.setHeader("If-None-Match", *m_etag);
     // The response is applied on the executor's context, which keeps the executor-only state
-    // touched only there.
+    // touched only there. configure may have named another source while the server was answering; the
+    // answer then belongs neither in the payload in force nor in the new cache file, so it is ignored
+    // and does not mark the fetch as completed.
+    const DocumentSource asked{m_endpoint, m_cacheURL};
     auto applied = Nerlo::guardedThen(m_http->send(request), m_actor.context(),
-                                      [this](const HTTPResponse& response) { apply(response); });
+                                      [this, asked](const HTTPResponse& response) {
+                                          const DocumentSource current{m_endpoint, m_cacheURL};
+                                          if (asked != current)
+                                              return;
+                                          apply(response);
+                                      });
     return Nerlo::guardedOnFailed(applied, m_actor.context(), [] {
         // The server could not be reached: the payload in force stays.
     });
@@ -117,8 +152,9 @@
 
 void RemoteConfig::apply(const HTTPResponse& response) {
     const bool fetchedBefore = m_fetched.get();
-    // A 304 answer means the tagged copy is still current: the payload stays, and only the first
-    // completed fetch of the process is announced.
+    // A 304 answer means the tagged copy is still current: the payload and the cache file stay as they
+    // are, and only the first completed fetch of the process is announced. This is why configure,
+    // loadCache and storeCache drop the tag when they find that copy replaced or not stored.
     if (response.status == 304) {
         m_fetched.set(true);
         if (!fetchedBefore)
@@ -137,6 +173,8 @@
     const bool unchanged = payload == m_current;
     m_current = payload;
     m_payloadBox.set(payload);
+    // The tag is set before the body is stored, because storeCache drops it again when the write
+    // fails.
     m_etag = response.header("ETag");
     // The raw body is cached, so loadCache later decodes exactly what the server sent.
     storeCache(response.body);
@@ -155,7 +193,10 @@
     try {
         Nerlo::AtomicFile::write(*m_cacheURL, data);
     } catch (const Nerlo::FileFailure&) {
-        // The copy in memory stays in force; the next launch starts from the older cache.
+        // The copy in memory stays in force; until a later write succeeds, the next launch starts from
+        // the older cache. A 304 answer would never write the file, so the tag is dropped: the next
+        // fetch gets the whole document and stores it again.
+        m_etag.reset();
     }
 }
 
